The tests for the TMX map reader leave several values unchecked that tile drawing depends on. These are the stagger axis, stagger index and side length a hexagonal map names, a tileset's tile offset and transparent colour, and the first frame of an animated tile. Loading a map whose undrawable tileset is used by no layer is not covered either. A mistake in any of these would show only as a wrongly drawn or refused map. Please cover them, for tilesets written in the map as well as for external ones. Existing checks stay as they are.

The reader keeps more about tilesets and hexagonal maps than these tests look at. GxTMXTilesetInfo has m_tTileOffset, m_bHasColourKey, m_tColourKey and m_mFirstFrames, and GxTMXMapInfo returns a GxTMXHexLayout from getHexLayout(). The attribute test checks the name, the first GID, the spacing, the margin and the source image of a tileset, and then it stops. If the reader swapped the two parts of a tile offset, or kept the last frame of an animation instead of the first, that test would still pass.

These values are not internal details. They decide where a tile is placed, which pixels of its image are transparent and which picture it shows. A mistake in them gives a map that loads without complaint and draws wrongly, which is the hardest kind of fault to trace back to the reader. That is why I check the parsed values directly, at the point where they are read.

The first obstacle is mapFile(). It closes the map element right after tileheight, so a caller can choose only the orientation and the size. A call such as mapFile(kTileset, "hexagonal", 20, 15) therefore describes a hexagonal map that names no stagger axis, and no argument can add one. I give the helper a last parameter for further attributes of the map element, empty by default. With the default, the text it builds is the same as today, so the present calls are not affected.

I could instead write each hexagonal map out by hand. The header, the size and the tile size would then be repeated for the sake of three attributes, and the cases would be harder to compare. With the parameter, a case in the table consists of its axis, its index, its side length and the two flags expected from them.

The hexagonal test takes the four combinations of axis and index. For staggeraxis "y", staggerindex "even" and hexsidelength 16, the layout should have named true, staggerX false, staggerEven true and sideLength 16. All four combinations are needed, because staggerX true and staggerEven false are also the starting values in GxTMXHexLayout. The "x" and "odd" case alone would pass for those two flags even if the reader ignored both attributes. The side lengths 16, 0 and 14 are all plain even numbers, so the test does not depend on any rounding.

The opposite direction matters too: a map that says nothing must not appear to say something. The loop in the attribute test already covers a hexagonal map without an axis, so I add the checks for absent values there. The layout is not named, the offset is zero, there is no colour key, no tile has a first frame, and m_sRefusal is empty because a layer can draw from this tileset.

For the tileset values I use one map with two tilesets. The first has a tileoffset of 3 and −8, the transparent colour #ff8000 and two animated tiles. The second has none of these. The unequal offset with one negative part shows both a swap and a lost sign, and the three different colour channels show a wrong order. The second tileset shows that nothing from the first carries over to the one read after it.

I write the transparent colour with a leading "#". The tint colours these tests already use have that form, and probably the same code reads both. The form without "#" is also common in TMX files, but I would have to confirm that the reader accepts it before expecting a result, so I leave it out.

The animation values deserve a worked example. Tile id 2 of the first tileset lists the frames 5 and 6, so m_mFirstFrames should map 2 to 5, both being tile ids in the tileset. With first GID 1 the animated tile has GID 3 and its first frame has GID 6, so shownGID(3) should give 6. Today no check in the attribute test would notice if the second frame replaced the first and the result became 7. Tile id 4 starts with frame 0, which shows that 0 is taken as a real tile id and not as a missing one.

I also test shownGID() on a tileset built directly, next to the test of rectForGID(). The documented behaviour is that flags are kept, so GID 12 with the horizontal flag should give 15 with the same flag when the first GID is 10 and tile 2 shows tile 5. Further cases put all four flag bits on one tile, let a tile be its own first frame, and ask for tiles that are not animated. I avoid a first frame that is itself animated, because the header does not say whether the lookup continues from there.

External tilesets come next, since they are read from a second file with a first GID that only the referring map knows. The existing test already compares the folder and the first GID, so I extend the same .tsx text with an offset, a transparent colour and an animation. Tile id 2 shows tile id 3 there, and the first GID is 5. The stored pair should be 2 and 3, while shownGID(7) should give 8. If GIDs were stored in place of tile ids, the stored pair would be 7 and 8, and the first of these checks would fail.

The last gap concerns tilesets that cannot be drawn. The contract of GxTMXMapInfo says that such a tileset is refused only when a tile layer uses it, and that maps of objects alone keep their objects. A reader that refused the map as soon as it met the tileset would still satisfy tests in which a layer draws from it. I therefore need the same kinds of tileset in maps that should load.

Each kind is tried in two maps. The first has only the undrawable tileset and an object with GID 10, and that object must keep its GID. The second puts the drawable tileset before it and adds a layer whose highest tile is 9, the last number before the undrawable tileset begins at 10. That layer must come out with its cells unchanged. Using 9 also pins the boundary between the two ranges, since a lookup off by one would assign the tile to the wrong tileset and refuse the map. I do not compare the refusal text of the unused tileset, because I would still have to check at which moment the reader fills it in.

Apart from the tests, only small things have to follow. The map type needs its standard header, the layout its own header and a using declaration, and the comment at the top should name the new subjects. The existing expectations remain in place, and the reader itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small TMX maps, built as strings and written to a temporary folder, to the map reader and
- * checks what comes out: cells, attributes, layer groups, objects, templates, properties and
- * refusals. The text comes mainly from mapFile(), dataElement() and kTileset; parse() writes and
- * reads it, and the fixture's accessors cast the results to their types. Bad input has two
+ * checks what comes out: cells, attributes, hexagonal layouts, tile offsets, colour keys, animated
+ * tiles, layer groups, objects, templates, properties and refusals. The text comes mainly from
+ * mapFile(), dataElement() and kTileset; parse() writes and reads it, and the fixture's accessors
+ * cast the results to their types. Bad input has two
  * outcomes that the tests keep apart: the reader either returns null for the whole map or returns
  * a map in which the damaged cells are empty.
  */
@@ -12,6 +13,7 @@
 #include "gx/base/GxAutoreleasePool.h"
 #include "gx/base/GxDictionary.h"
 #include "gx/base/GxString.h"
+#include "gx/maps/GxTMXHexLayout.h"
 #include "gx/maps/GxTMXLayerInfo.h"
 #include "gx/maps/GxTMXObjectGroup.h"
 #include "gx/maps/GxTMXTilesetInfo.h"
@@ -21,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using gx::GxTMXHexLayout;
 using gx::GxTMXLayerInfo;
 using gx::GxTMXMapInfo;
 using gx::GxTMXObjectGroup;
@@ -61,12 +65,14 @@
 
 // Wraps a body in a map of 32 × 32 tiles. The default 3 × 2 cells match the six GIDs of kGids; the
 // object tests ask for 20 × 15 instead, which makes the map 15 × 32 = 480 pixels high, the number
-// their expected y values start from.
+// their expected y values start from. Further attributes of the map element are given as text that
+// starts with a blank.
 std::string mapFile(const std::string& body, const std::string& orientation = "orthogonal",
-                    int width = 3, int height = 2) {
+                    int width = 3, int height = 2, const std::string& attributes = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"" +
          orientation + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\">\n" + body + "</map>\n";
+         std::to_string(height) + "\" tilewidth=\"32\" tileheight=\"32\"" + attributes + ">\n" +
+         body + "</map>\n";
 }
 
 // Takes the GIDs from 1 on, and its image is one of those SetUp() writes. Tests that add another
@@ -163,6 +169,46 @@
     EXPECT_EQ(set->m_uMargin, 1u);
     // The source is stored as a full path, resolved from the folder of the map file.
     EXPECT_EQ(set->m_sSourceImage, m_folder.file("ground.png"));
+    // The map names no stagger axis and the tileset no offset, colour key or animated tile, so
+    // none of them may seem to be given.
+    EXPECT_FALSE(map->getHexLayout().named);
+    EXPECT_TRUE(set->m_tTileOffset.equals(gx::GxPoint(0, 0)));
+    EXPECT_FALSE(set->m_bHasColourKey);
+    EXPECT_TRUE(set->m_mFirstFrames.empty());
+    EXPECT_EQ(set->m_sRefusal, "");
+  }
+}
+
+// A hexagonal map that names its stagger axis is laid out by that axis, its
+// stagger index and the length of its flat sides.
+TEST_F(TMXMapInfoTest, ReadsHowAHexagonalMapStaggersItsCells) {
+  // Axis x with index odd is also how a layout starts, so only the other cases show that the two
+  // attributes are read.
+  const struct {
+    const char* axis;
+    const char* index;
+    int sideLength;
+    bool staggerX;
+    bool staggerEven;
+  } cases[] = {
+      {"x", "odd", 16, true, false},
+      {"x", "even", 0, true, true},
+      {"y", "odd", 14, false, false},
+      {"y", "even", 16, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string attributes = " hexsidelength=\"" + std::to_string(c.sideLength) +
+                                   "\" staggeraxis=\"" + c.axis + "\" staggerindex=\"" + c.index +
+                                   "\"";
+    SCOPED_TRACE(attributes);
+    GxTMXMapInfo* map = parse(mapFile(kTileset, "hexagonal", 3, 2, attributes));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getOrientation(), gx::kGxTMXOrientationHex);
+    const GxTMXHexLayout& layout = map->getHexLayout();
+    EXPECT_TRUE(layout.named);
+    EXPECT_EQ(layout.staggerX, c.staggerX);
+    EXPECT_EQ(layout.staggerEven, c.staggerEven);
+    EXPECT_EQ(layout.sideLength, c.sideLength);
   }
 }
 
@@ -488,6 +534,57 @@
   EXPECT_EQ(tile->count(), 1u);
 }
 
+// What a tileset says about drawing its tiles stays with it and does not run
+// into the tileset after it.
+TEST_F(TMXMapInfoTest, TilesetsKeepTheirOffsetColourKeyAndFirstFrames) {
+  GxTMXMapInfo* map = parse(mapFile(
+      "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
+      " <tileoffset x=\"3\" y=\"-8\"/>\n"
+      " <image source=\"t.png\" trans=\"#ff8000\"/>\n"
+      " <tile id=\"2\"><animation><frame tileid=\"5\" duration=\"100\"/>"
+      "<frame tileid=\"6\" duration=\"100\"/></animation></tile>\n"
+      " <tile id=\"4\"><animation><frame tileid=\"0\" duration=\"100\"/>"
+      "<frame tileid=\"4\" duration=\"100\"/></animation></tile>\n"
+      "</tileset>\n"
+      "<tileset firstgid=\"10\" name=\"plain\" tilewidth=\"32\" tileheight=\"32\">"
+      "<image source=\"ground.png\"/></tileset>\n"));
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getTilesets()->count(), 2u);
+  GxTMXTilesetInfo* set = tileset(map, 0);
+  EXPECT_TRUE(set->m_tTileOffset.equals(gx::GxPoint(3, -8)));
+  EXPECT_TRUE(set->m_bHasColourKey);
+  const gx::_gxColor3B& key = set->m_tColourKey;
+  EXPECT_EQ(std::vector<int>({key.r, key.g, key.b}), std::vector<int>({255, 128, 0}));
+  // Both numbers of a pair are tile ids; the later frames, 6 and 4, are not kept.
+  EXPECT_EQ(set->m_mFirstFrames, (std::map<uint32_t, uint32_t>{{2, 5}, {4, 0}}));
+  EXPECT_EQ(set->shownGID(1 + 2), 1u + 5);
+  EXPECT_EQ(set->shownGID((1 + 4) | V), 1u | V);
+
+  GxTMXTilesetInfo* plain = tileset(map, 1);
+  EXPECT_TRUE(plain->m_tTileOffset.equals(gx::GxPoint(0, 0)));
+  EXPECT_FALSE(plain->m_bHasColourKey);
+  EXPECT_TRUE(plain->m_mFirstFrames.empty());
+}
+
+TEST(TMXTilesetInfo, ShownGIDIsTheFirstFrameWithTheFlagsKept) {
+  constexpr uint32_t all = H | V | D | gx::kGxTMXTileTurn120Flag;
+  GxTMXTilesetInfo set;
+  set.m_uFirstGid = 10;
+  set.m_mFirstFrames = {{2, 5}, {3, 3}, {7, 0}};
+  const struct {
+    uint32_t gid, expected;
+  } cases[] = {
+      {10 + 2, 10 + 5},
+      {(10 + 2) | H, (10 + 5) | H},
+      {(10 + 2) | all, (10 + 5) | all},
+      {10 + 3, 10 + 3},  // its own first frame
+      {10 + 7, 10},      // the tileset's first tile
+      {10 + 4, 10 + 4},  // not animated
+      {(10 + 4) | V, (10 + 4) | V},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set.shownGID(c.gid), c.expected) << c.gid;
+}
+
 TEST(TMXTilesetInfo, RectForGIDCutsTheImageRowByRow) {
   // With first GID 1, a GID written as 1 + n is tile id n. Id 8 at 7 tiles a row is column 1 of
   // row 1, so both coordinates are 1 × (32 + 2) + 2 = 36. Id 6 ends the first row at 6 × 34 + 2 =
@@ -522,8 +619,10 @@
 TEST_F(TMXMapInfoTest, ExternalTilesetKeepsTheReferringFirstGidAndItsOwnFolder) {
   m_folder.write("sets/ground.tsx",
                  "<?xml version=\"1.0\"?>\n<tileset name=\"ground\" tilewidth=\"16\" "
-                 "tileheight=\"16\"><image source=\"ground.png\"/>"
+                 "tileheight=\"16\"><tileoffset x=\"0\" y=\"4\"/>"
+                 "<image source=\"ground.png\" trans=\"#0080ff\"/>"
                  "<tile id=\"2\"><properties><property name=\"p\" value=\"v\"/></properties>"
+                 "<animation><frame tileid=\"3\" duration=\"200\"/></animation>"
                  "</tile></tileset>\n");
   // The tileset file holds no first GID, as its numbering depends on the map that refers to it;
   // the 5 given here is the one to keep.
@@ -538,6 +637,14 @@
   // First GID 5 + tile id 2 = 7, so the referring first GID must already be known while the
   // external file's tiles are read.
   EXPECT_NE(map->getTileProperties()->objectForKey(intptr_t{7}), nullptr);
+  EXPECT_TRUE(tileset(map, 0)->m_tTileOffset.equals(gx::GxPoint(0, 4)));
+  EXPECT_TRUE(tileset(map, 0)->m_bHasColourKey);
+  const gx::_gxColor3B& key = tileset(map, 0)->m_tColourKey;
+  EXPECT_EQ(std::vector<int>({key.r, key.g, key.b}), std::vector<int>({0, 128, 255}));
+  // Unlike the properties, first frames are kept by tile id, so the 5 comes in only when a GID is
+  // asked for: 5 + 2 = 7 shows 5 + 3 = 8.
+  EXPECT_EQ(tileset(map, 0)->m_mFirstFrames, (std::map<uint32_t, uint32_t>{{2, 3}}));
+  EXPECT_EQ(tileset(map, 0)->shownGID(7), 8u);
 }
 
 TEST_F(TMXMapInfoTest, MalformedFilesFailCleanly) {
@@ -690,6 +797,48 @@
             "Gx: TMX " + m_folder.file("missing.tmx") + ": cannot be read or is not well-formed XML\n");
 }
 
+// A tileset that cannot be drawn does not matter while no layer draws from
+// it: objects and the layers of other tilesets are kept.
+TEST_F(TMXMapInfoTest, KeepsMapsWhoseLayersDoNotUseTheUndrawableTileset) {
+  // gone.png is not written.
+  m_folder.write("outside.tsx", "<tileset name=\"o\" tilewidth=\"32\" tileheight=\"32\">"
+                                "<image source=\"gone.png\"/></tileset>");
+  const struct {
+    const char* what;
+    std::string tileset;
+  } cases[] = {
+      {"single images", "<tileset firstgid=\"10\" name=\"c\" tilewidth=\"32\" tileheight=\"32\">"
+                        "<tile id=\"0\"><image source=\"t.png\"/></tile></tileset>\n"},
+      {"missing image", "<tileset firstgid=\"10\" source=\"outside.tsx\"/>\n"},
+      {"image without source",
+       "<tileset firstgid=\"10\" name=\"n\"><image width=\"8\"/></tileset>\n"},
+      {"no image", "<tileset firstgid=\"10\" name=\"bare\"/>\n"},
+      {"colour key that is no colour", "<tileset firstgid=\"10\" name=\"k\">"
+                                       "<image source=\"t.png\" trans=\"pink\"/></tileset>\n"},
+  };
+  const std::string objects =
+      "<objectgroup name=\"g\"><object gid=\"10\" x=\"1\" y=\"2\"/></objectgroup>\n";
+  // 9 is the last GID before the undrawable tileset starts.
+  const std::vector<uint32_t> cells = {1, 9 | H, 0, 0, 0, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GxTMXMapInfo* map = parse(mapFile(c.tileset + objects));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getObjectGroups()->count(), 1u);
+    auto* group = static_cast<GxTMXObjectGroup*>(map->getObjectGroups()->objectAtIndex(0));
+    ASSERT_EQ(group->getObjects()->count(), 1u);
+    auto* object = static_cast<gx::GxDictionary*>(group->getObjects()->objectAtIndex(0));
+    EXPECT_EQ(text(object, "gid"), "10");
+
+    map = parse(mapFile(kTileset + c.tileset + "<layer name=\"l\" width=\"3\" height=\"2\">" +
+                        dataElement(cells, "") + "</layer>\n"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTilesets()->count(), 2u);
+    ASSERT_EQ(map->getLayers()->count(), 1u);
+    EXPECT_EQ(tiles(layer(map, 0)), cells);
+  }
+}
+
 TEST_F(TMXMapInfoTest, DamagedLayerDataLeavesCellsEmptyWithoutReadingPastIt) {
   // The layer has six cells. Three GIDs leave the other three at 0, and of eight GIDs the last two
   // are dropped. Five bytes of value 1 make one whole GID, 0x01010101, and the single byte left
